When the animation dialog refuses a choice, it says what is wrong but not what would work. For an animation over ten minutes, the user has to try speeds one after another until the export button comes back, and over a very long span no speed on offer is enough. When the last day is before the first, both boxes have to be retyped. In these cases the dialog should offer a correction that can be applied in one click, and should say beforehand which values it will set. Nothing may change until the user accepts it.

`followChoice` decides whether the current choice can be exported. It computes `fits` from two conditions: `toDay` must be greater than `fromDay`, and the picture count must not exceed `kMostAnimationFrames`, which is 15000 (ten minutes at 25 pictures a second). When `fits` is false, the export button is disabled and the summary gives the reason. The dialog goes no further, although it holds everything needed to work out a choice that would pass.

The gap matters most for a choice that is too long. Take days 0 to 20000 at 10 days a second. The formula in the comment above `fits` gives 50000 frame times plus one, so 50001 pictures, or about 2000 seconds. The user learns that this is over the limit, but not that 34 days a second is the lowest speed that fits. At 33 the span still needs more than 15000 pictures, while at 34 it needs 14707. Today the only way to find 34 is to step through the speed box and watch the export button.

A longer span is worse, because the speed box stops at 100. Days 0 to 100000 need 25001 pictures even at that speed, so the user can go through the whole speed range without success. Only a shorter span helps, and the dialog does not suggest one. A default `AnimationReach` ends at `kLastRecordedDay`, ten million days, so the day boxes can hold such a span.

My solution is a button under the summary that is visible only when there is a correction to offer. Its text states the values that it will set, and a click puts them into the boxes. I do not want to correct the boxes automatically: a user who is still typing a last day would see the speed change under their hands, and the dialog would overrule a choice nobody asked it to touch. Adding the advice to the summary text is also possible, but the user would still have to copy the numbers into the boxes. The existing summary messages therefore stay as they are.

A file-local function, `Adjusted`, takes a choice and returns either the corrected choice or nothing. It prefers the smallest change. If the days are in order but the animation is too long, it looks for the lowest speed, starting from the current one, at which the same days fit. Raising the speed keeps the whole span the user asked for, so it comes before any cut. The loop in `SpeedThatFits` tries at most 100 speeds, which costs nothing noticeable.

If even the fastest speed is not enough, `Adjusted` sets that speed and moves the last day to the farthest one that fits. Going to the fastest speed first keeps as much of the span as the limit allows. For days 0 to 100000 at 10 days a second, the result is 100 days a second up to day 59996, because 59996 times 25 divided by 100 is 14999 frame times, plus one picture, which is exactly 15000. The button's text names both values, so the user knows before clicking that the span gets shorter.

I find that last day by bisection on the export condition itself rather than by inverting the picture formula. A closed expression would be shorter, but it would repeat the rounding rule of `FrameCount` in a second place, and the two could drift apart. Bisection only needs the picture count to grow with the last day. It starts from the day after `fromDay`, which needs 2 pictures at 100 days a second, and from the present `toDay`, which is already known to be too far.

For the same reason the condition behind `fits` moves into a helper, `CanExport`, which both `followChoice` and the correction use. The comparisons are unchanged, so the export button is enabled for exactly the same choices as today. The number 100 in the speed box's range also becomes a constant, because the correction must never propose a speed that the box would clamp.

A reversed span has an obvious correction too: exchange the two days. With a first day of 300 and a last day of 120, the present code only disables the export and asks for a later last day. The button will instead offer days 120 to 300, which at 10 days a second makes 451 pictures, about 18 seconds. If the exchanged span turns out to be too long, the button stays and offers the correction for the length next. Each click therefore does only what its text says.

When both days are equal I offer nothing. Exchanging them changes nothing, and any other last day would be a guess about what the user wants to show. The existing message already says what is required, so the button stays hidden in that case, as it does for a choice that can be exported.

The click handler computes the corrected choice before it sets any box. This order matters because each `setValue` that changes a value runs `followChoice`. While two days are being exchanged, both boxes briefly hold the same day, and a correction computed at that moment would be empty. The button can also be hidden during that intermediate state and lose the keyboard focus. The handler therefore ends by giving the focus to the export button if it is enabled, and otherwise to the correction button.

The header keeps its members, so `followChoice` finds the new button by its object name, in the same way that the summary already carries one. The lookup is safe because the button is created in the constructor before any box is connected to `followChoice` and before the first call to it. I turn `autoDefault` off on the button, so that Enter in a spin box never applies a correction by accident and the export button remains the dialog's default. The row is shown and hidden through the form layout's `setRowVisible`, so that a hidden button does not keep its spacing.

The dialog's three new texts go through `AnimationDialog::tr`, because the helper that builds them is not a member. The program has a complete English translation, so these texts need entries there as well. Until they have them, an English user probably sees them in French, and that still has to be checked alongside this work. Their mnemonic is A, which does not clash with the letters used by the field labels or the export button.

The tests should first pin down that opening the dialog leaves `choice()` equal to the choice passed in, even when that choice is too long, since the program relies on that equality. They should then click the button for days 0 to 20000 at 10 and expect speed 34 with both days unchanged. Days 0 to 100000 should give speed 100 and last day 59996, and days 300 and 120 should be exchanged. In all three cases the export button must be enabled afterwards and the correction hidden. Equal days should show no correction.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "Translations.h"
 #include "trace_record.h"
@@ -28,6 +30,64 @@
 // Clamps a 64-bit day into 0..INT_MAX so that a QSpinBox can hold it: a negative day becomes 0,
 // and a day past INT_MAX becomes INT_MAX.
 int AsInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// The fastest speed the dialog offers, in days a second.
+constexpr int kFastestSpeed = 100;
+
+// The name by which followChoice finds the button that adjusts the choice.
+QString AdjustName() { return QStringLiteral("AnimationAdjust"); }
+
+// Whether a choice can be exported: its last day comes after its first, and it holds no more
+// pictures than an animation may.
+bool CanExport(const AnimationChoice& c) { return c.toDay > c.fromDay && FrameCount(c) <= kMostAnimationFrames; }
+
+// The lowest speed, from the choice's own up, at which its days can be exported; nothing when even
+// the fastest is too slow for them.
+std::optional<int> SpeedThatFits(AnimationChoice c) {
+    for (; c.daysPerSecond <= kFastestSpeed; ++c.daysPerSecond)
+        if (CanExport(c)) return c.daysPerSecond;
+    return std::nullopt;
+}
+
+// The farthest last day that can be exported at the choice's speed, for a choice whose own last day
+// is too far. The pictures only grow in number with the last day, so the bounds close in on it.
+std::int64_t LastDayThatFits(AnimationChoice c) {
+    std::int64_t fits = c.fromDay + 1, tooFar = c.toDay;
+    while (tooFar - fits > 1) {
+        c.toDay = fits + (tooFar - fits) / 2;
+        (CanExport(c) ? fits : tooFar) = c.toDay;
+    }
+    return fits;
+}
+
+// What the dialog offers in place of a choice that cannot be exported: reversed days exchanged, or,
+// for too long an animation, a higher speed, and a nearer last day only when no speed is enough.
+// Nothing for a choice that can be exported, nor for equal days, where any other day is a guess.
+std::optional<AnimationChoice> Adjusted(AnimationChoice c) {
+    if (c.toDay == c.fromDay || CanExport(c)) return std::nullopt;
+    if (c.toDay < c.fromDay) {
+        std::swap(c.fromDay, c.toDay);
+        return c;
+    }
+    if (const std::optional<int> speed = SpeedThatFits(c)) {
+        c.daysPerSecond = *speed;
+        return c;
+    }
+    c.daysPerSecond = kFastestSpeed;
+    c.toDay = LastDayThatFits(c);
+    return c;
+}
+
+// The button's text: the values that a click puts in the boxes.
+QString AdjustText(const AnimationChoice& c, const AnimationChoice& adjusted) {
+    if (adjusted.fromDay != c.fromDay)
+        return AnimationDialog::tr("&Ajuster : du jour %1 au jour %2").arg(adjusted.fromDay).arg(adjusted.toDay);
+    if (adjusted.toDay != c.toDay)
+        return AnimationDialog::tr("&Ajuster : %1 jours par seconde, jusqu'au jour %2")
+            .arg(adjusted.daysPerSecond)
+            .arg(adjusted.toDay);
+    return AnimationDialog::tr("&Ajuster : %1 jours par seconde").arg(adjusted.daysPerSecond);
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
     form->addRow(tr("&Dernier jour :"), to_);
 
     speed_ = new QSpinBox(this);
-    speed_->setRange(1, 100);
+    speed_->setRange(1, kFastestSpeed);
     speed_->setSuffix(tr(" jours par seconde"));
     speed_->setValue(first.daysPerSecond);
     form->addRow(tr("&Vitesse :"), speed_);
@@ -100,6 +160,24 @@
     summary_->setObjectName(QStringLiteral("AnimationSummary"));
     form->addRow(summary_);
 
+    // followChoice shows this button, with its text, only while there is an adjustment to offer.
+    auto* adjust = new QPushButton(this);
+    adjust->setObjectName(AdjustName());
+    // Enter in a box must not adjust anything: it stays with the export button.
+    adjust->setAutoDefault(false);
+    form->addRow(adjust);
+    connect(adjust, &QPushButton::clicked, this, [this, adjust] {
+        // Worked out before any box changes, since each change runs followChoice.
+        const std::optional<AnimationChoice> adjusted = Adjusted(choice());
+        if (!adjusted) return;
+        from_->setValue(AsInt(adjusted->fromDay));
+        to_->setValue(AsInt(adjusted->toDay));
+        speed_->setValue(adjusted->daysPerSecond);
+        // The button may have been hidden on the way, and the focus lost with it. Exchanged days
+        // can still be too long, and the button then offers the next adjustment.
+        (export_->isEnabled() ? export_ : adjust)->setFocus();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     export_ = buttons->addButton(tr("&Exporter…"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
@@ -109,13 +187,13 @@
     form->addRow(buttons);
 
     // Format and size do not enter FrameCount, so only the day, speed and step boxes refresh the
-    // summary.
+    // summary and the adjustment offered.
     for (QSpinBox* box : {from_, to_, speed_, step_}) connect(box, &QSpinBox::valueChanged, this, &AnimationDialog::followChoice);
     // Watching points_ alone is enough: in the exclusive pair it toggles whenever either button
     // does.
     connect(points_, &QRadioButton::toggled, this, &AnimationDialog::followChoice);
-    // Run once here so that the summary and the export button match the first choice before the
-    // dialog is shown.
+    // Run once here so that the summary, the adjustment and the export button match the first
+    // choice before the dialog is shown.
     followChoice();
 }
 
@@ -138,8 +216,13 @@
     const int frames = FrameCount(c);
     // For example, days 0 to 100 at 10 days a second give (100·25+9)/10 = 250 frame times plus
     // one, so 251 pictures. That fits, and the summary shows 10.0 s.
-    const bool fits = c.toDay > c.fromDay && frames <= kMostAnimationFrames;
+    const bool fits = CanExport(c);
     export_->setEnabled(fits);
+    // The whole row is hidden with the button, so that it leaves no gap under the summary.
+    auto* adjust = findChild<QPushButton*>(AdjustName());
+    const std::optional<AnimationChoice> adjusted = Adjusted(c);
+    if (adjusted) adjust->setText(AdjustText(c, *adjusted));
+    static_cast<QFormLayout*>(layout())->setRowVisible(adjust, adjusted.has_value());
     // An empty or reversed span gets its own message and no duration. FrameCount gives 1 picture
     // for an empty span and 0 for a reversed one.
     if (c.toDay <= c.fromDay) {
